Loading a sash is not safe against damaged data. LoadFromStream empties the sash before it reads, so a record that fails part-way leaves a sash with some new parts, some old parts and some empty ones. A failed load should leave the sash's contour, dorn code, composition and material lines as they were before the call. Saving and loading also spell out the same long field order in two separate functions, which makes a mismatch easy to introduce. Please bring the two halves of each part together. The stored format, the error messages and the result of a successful load must not change.

LoadFromStream starts by clearing Points, Sides and Materials, and then it fills the members directly while it reads. Almost every read can throw, because SpecStream refuses data that ends early, unknown tags and impossible counts. The function itself also throws when the record has more sides than points. Every one of these exits leaves the sash in a state that belongs neither to the old content nor to the record.

The mixture is worse than an empty sash, because DornCode and Composition are not cleared at the start. Take a sash with four points, four sides, DornCode 5, a composition and three material lines, and a record that announces three points and four sides. Today the load puts the three new points in place and then throws at the side count check. The sash is left with three points, no sides, no material lines, DornCode 5 and the old composition. Such a composition has no sides to refer to, yet nothing marks the sash as broken.

A record that is cut off just before its material line count gives a different mixture. The contour, the dorn code and the composition are all new by then, but Materials is empty. MaterialCost adds up the lines in Materials, so it returns zero for a sash that has a full composition. With the new order of work, both records throw the same error as before, and the sash keeps its four points, four sides, DornCode 5, its composition and its three lines.

The fix is to read the whole record into local values and to move them into the members only after the last read has succeeded. The final step then consists of move assignments of vectors and of a unique_ptr, plus one integer, and none of these throws. BuildContour already moves finished local vectors into Points and Sides, so this is an established habit of the class and not a new idea.

I consider two alternatives and reject both. Catching the exception and clearing everything would give a consistent sash, but it would still destroy content that was valid before the call. Loading into a temporary TzxfFlugel and stealing its members would need corrections afterwards, because points, sides and the composition each store a pointer to their sash. Building the parts with the final sash pointer from the start avoids that correction.

The second problem is how the field order is kept. SaveToStream writes twelve values for each side, and LoadFromStream reads the same twelve values in a separate function, with only a comment to tie them together. If someone inserted a field in one place and not in the other, the stream would often not notice, because it converts between numeric record types. The values would simply land in the wrong members.

I therefore give each part of the record a write function and a read function that stand next to each other: point, side, contour, composition and material lines. SaveToStream and LoadFromStream then become short and show the order of the parts at a glance. The dorn code stays directly in those two functions, since it is a single integer and its only special feature is the version check. These helpers live in the unnamed namespace, so the class needs no new declarations.

Linking sides to points also exists twice today. LinkSides does it with protection against more sides than points, and LoadFromStream repeats it in a simpler form after its own count check. I move the endpoint part into one helper, linkEndpoints, which both paths use. For the last side the next index is 0, and for any other side it is i + 1. An index beyond the points gives a null pointer, exactly as LinkSides does now.

The helper must not compute centres. LinkSides calls UpdateCentre because a newly built contour has none yet, whereas a loaded contour keeps the centres that were written. For this reason LinkSides links all endpoints first and then sets Sash and updates the centre of each side in its own loop. UpdateCentre still runs only after both endpoints of the side are set, so the order that its comment asks for is preserved.

A record with fewer sides than points remains acceptable. With four points and three sides, side 0 runs from point 0 to point 1, side 1 from point 1 to point 2, and side 2 from point 2 back to point 0. That is what the present loop produces, and linkEndpoints gives the same pointers. A record with no points and no sides also still loads, because the loop over the sides does not run.

The composition needs some care. It is still created with this sash as its owner, but while it loads, the sash now holds its old contour instead of the new one. That matters only if TzxfFurnComp::LoadFromStream looks at the sides of its sash. It probably only stores the pointer, because roles are refreshed by the assign and recalculation functions, but this should be checked. If the flag in the record is false, the read function returns a null pointer, and the sash ends up without a composition as it does today.

Successful loads give the same result, and the written bytes are the same, because the calls to the stream happen in the same order with the same value types. The limits passed to readCount and the message about the side count also stay. The position of the stream after a failure is not restored, so a caller that wants to read again must rewind it, as it must now. One small cost is that the old and the new content exist together for a moment, which is harmless for data of this size. Position restores already promise that a failure changes nothing, and a sash that keeps the same promise fits well with that.

A test should first save a sash with a contour, a dorn code, a composition and material lines, load it into another sash and save that one again, expecting identical bytes. It should also give a straight side an unusual stored centre, for example (7, 9), and expect that value after loading. This second check would fail if someone later replaced linkEndpoints with LinkSides in the loading path.

For the failures, a test can cut a valid record at several lengths, load each piece into a filled sash and expect zxf::Error every time. After each attempt, saving the sash should give the same bytes as before the attempt. Cuts inside the points, the sides, the composition and the material lines cover the different exits. A record with three points and four complete sides covers the explicit count check. Finally, a version key below V23_07_2019 should still give DornCode 0 on a successful load, even if the sash held 5 before.

@@ -4,8 +4,9 @@
  * runs from point i to the next, with the last side closing to point 0. SetFurniture or
  * SetComplects fills the composition, and then SyncPartner clears the passive sash's composition
  * when its furniture system no longer matches. BuildMaterialList must run after the composition
- * changes for MaterialCost to reflect it. SaveToStream and LoadFromStream must keep the same field
- * order.
+ * changes for MaterialCost to reflect it. The parts of the stored record have a write and a read
+ * function next to each other, which must keep the same field order. LoadFromStream replaces the
+ * sash's content only once the whole record has been read.
  */
 #include "Flugel.h"
 
@@ -31,7 +32,7 @@
 constexpr std::int32_t MaxContourItems = 100'000;
 constexpr std::int32_t MaxMaterialLines = 1'000'000;
 constexpr qsizetype PointRecordBytes = 2 * SpecStream::RecordSize;
-// Twelve records, one per side field written by SaveToStream.
+// Twelve records, one per side field written by writeSide.
 constexpr qsizetype SideRecordBytes = 12 * SpecStream::RecordSize;
 constexpr qsizetype MaterialRecordBytes = SpecStream::LengthSize + 6 * SpecStream::RecordSize;
 
@@ -70,6 +71,20 @@
     return IntPoint{p.X, p.Y};
 }
 
+// Side i runs from point i to point i + 1, the last side back to point 0. The centres are left
+// alone: a loaded contour keeps the ones it was stored with.
+void linkEndpoints(const std::vector<std::unique_ptr<TzxfPoint>> &points,
+                   const std::vector<std::unique_ptr<TzxfLine>> &sides)
+{
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t next = i + 1 == sides.size() ? 0 : i + 1;
+        // Sides beyond the point count get null points rather than indexing past the points.
+        sides[i]->StartPoint = i < count ? points[i].get() : nullptr;
+        sides[i]->EndPoint = next < count ? points[next].get() : nullptr;
+    }
+}
+
 // Whole tenths from the lowest to the highest extreme. Extremes at opposite ends of the 32-bit
 // range lie further apart than an int holds; the extent in millimetres always fits, and an
 // extreme beyond the range is refused by CeilTol and FloorTol.
@@ -78,6 +93,134 @@
     // Example: low -2147483648 and high 2147483647 differ by 4294967295, which only the 64-bit
     // subtraction holds.
     return double(std::int64_t(CeilTol(high)) - std::int64_t(FloorTol(low)));
+}
+
+// The parts of a sash record. Each write function is followed by the read function of the same
+// part; the read functions return new objects and leave the sash they are given unchanged.
+
+void writePoint(SpecStream &stream, const TzxfPoint &point)
+{
+    stream.writeInt32(point.X);
+    stream.writeInt32(point.Y);
+}
+
+std::unique_ptr<TzxfPoint> readPoint(SpecStream &stream, TzxfFlugel *sash)
+{
+    // Two statements, because the evaluation order of call arguments is unspecified.
+    const std::int32_t x = stream.readInt32();
+    const std::int32_t y = stream.readInt32();
+    return std::make_unique<TzxfPoint>(x, y, sash);
+}
+
+// A field added here also changes SideRecordBytes.
+void writeSide(SpecStream &stream, const TzxfLine &side)
+{
+    stream.writeReal(side.Radius1);
+    stream.writeReal(side.Radius2);
+    stream.writeReal(side.Centre.x);
+    stream.writeReal(side.Centre.y);
+    stream.writeBoolean(side.IsAxis);
+    stream.writeInt32(side.ApexSide);
+    stream.writeBoolean(side.Handled);
+    stream.writeBoolean(side.Banded);
+    stream.writeBoolean(side.Drived);
+    stream.writeInt32(side.HandlePos);
+    stream.writeInt32(side.HandlePoint.x);
+    stream.writeInt32(side.HandlePoint.y);
+}
+
+std::unique_ptr<TzxfLine> readSide(SpecStream &stream, TzxfFlugel *sash)
+{
+    auto side = std::make_unique<TzxfLine>(sash);
+    side->Radius1 = stream.readSingle();
+    side->Radius2 = stream.readSingle();
+    side->Centre.x = stream.readSingle();
+    side->Centre.y = stream.readSingle();
+    side->IsAxis = stream.readBoolean();
+    side->ApexSide = stream.readInt32();
+    side->Handled = stream.readBoolean();
+    side->Banded = stream.readBoolean();
+    side->Drived = stream.readBoolean();
+    side->HandlePos = stream.readInt32();
+    side->HandlePoint.x = stream.readInt32();
+    side->HandlePoint.y = stream.readInt32();
+    return side;
+}
+
+// A contour that has been read but does not belong to the sash yet.
+struct LoadedContour
+{
+    std::vector<std::unique_ptr<TzxfPoint>> Points;
+    std::vector<std::unique_ptr<TzxfLine>> Sides;
+};
+
+void writeContour(SpecStream &stream, const std::vector<std::unique_ptr<TzxfPoint>> &points,
+                  const std::vector<std::unique_ptr<TzxfLine>> &sides)
+{
+    stream.writeInt32(int(points.size()));
+    for (const auto &point : points)
+        writePoint(stream, *point);
+    stream.writeInt32(int(sides.size()));
+    for (const auto &side : sides)
+        writeSide(stream, *side);
+}
+
+LoadedContour readContour(SpecStream &stream, TzxfFlugel *sash)
+{
+    LoadedContour contour;
+    const std::int32_t pointCount = stream.readCount(MaxContourItems, PointRecordBytes);
+    contour.Points.reserve(std::size_t(pointCount));
+    for (std::int32_t i = 0; i < pointCount; ++i)
+        contour.Points.push_back(readPoint(stream, sash));
+    const std::int32_t sideCount = stream.readCount(MaxContourItems, SideRecordBytes);
+    // At most one side per point, so every side gets both its points. With fewer sides than
+    // points, the last side still closes to point 0.
+    if (sideCount > pointCount)
+        throw Error(QStringLiteral("Число сторон створки (%1) больше числа ее вершин (%2)!")
+                        .arg(sideCount)
+                        .arg(pointCount));
+    contour.Sides.reserve(std::size_t(sideCount));
+    for (std::int32_t i = 0; i < sideCount; ++i)
+        contour.Sides.push_back(readSide(stream, sash));
+    // The file carries no point references, so they are made anew.
+    linkEndpoints(contour.Points, contour.Sides);
+    return contour;
+}
+
+// A flag, then the composition when there is one.
+void writeComposition(SpecStream &stream, const TzxfFurnComp *composition)
+{
+    stream.writeBoolean(composition != nullptr);
+    if (composition)
+        composition->SaveToStream(stream);
+}
+
+std::unique_ptr<TzxfFurnComp> readComposition(SpecStream &stream, int versionKey, TzxfFlugel *sash)
+{
+    if (!stream.readBoolean())
+        return nullptr;
+    auto composition = std::make_unique<TzxfFurnComp>(sash);
+    composition->LoadFromStream(stream, versionKey);
+    return composition;
+}
+
+// Material lines are stored as computed, so a loaded sash has them without repricing.
+void writeMaterials(SpecStream &stream, const std::vector<TzxfMatListItem> &lines)
+{
+    stream.writeInt32(int(lines.size()));
+    for (const TzxfMatListItem &line : lines)
+        line.SaveToStream(stream);
+}
+
+std::vector<TzxfMatListItem> readMaterials(SpecStream &stream)
+{
+    std::vector<TzxfMatListItem> lines;
+    const std::int32_t lineCount = stream.readCount(MaxMaterialLines, MaterialRecordBytes);
+    lines.reserve(std::size_t(lineCount));
+    // emplace_back adds a default line in place, which LoadFromStream then fills.
+    for (std::int32_t i = 0; i < lineCount; ++i)
+        lines.emplace_back().LoadFromStream(stream);
+    return lines;
 }
 
 } // namespace
@@ -137,16 +280,11 @@
 
 void TzxfFlugel::LinkSides()
 {
-    const std::size_t count = Points.size();
-    for (std::size_t i = 0; i < Sides.size(); ++i) {
-        TzxfLine &side = *Sides[i];
-        side.Sash = this;
-        // Sides beyond the point count get null points rather than indexing past Points.
-        side.StartPoint = i < count ? Points[i].get() : nullptr;
-        side.EndPoint = i + 1 == Sides.size() ? (count ? Points[0].get() : nullptr)
-                                              : (i + 1 < count ? Points[i + 1].get() : nullptr);
-        // UpdateCentre runs only after both endpoints are set, because the centre depends on them.
-        side.UpdateCentre();
+    // UpdateCentre runs only after both endpoints are set, because the centre depends on them.
+    linkEndpoints(Points, Sides);
+    for (const auto &side : Sides) {
+        side->Sash = this;
+        side->UpdateCentre();
     }
 }
 
@@ -384,97 +522,30 @@
 {
     // The write order here is the read order of LoadFromStream. DornCode is always written, so the
     // record has the newest layout.
-    stream.writeInt32(PointCount());
-    for (const auto &p : Points) {
-        stream.writeInt32(p->X);
-        stream.writeInt32(p->Y);
-    }
-    stream.writeInt32(SideCount());
-    for (const auto &side : Sides) {
-        stream.writeReal(side->Radius1);
-        stream.writeReal(side->Radius2);
-        stream.writeReal(side->Centre.x);
-        stream.writeReal(side->Centre.y);
-        stream.writeBoolean(side->IsAxis);
-        stream.writeInt32(side->ApexSide);
-        stream.writeBoolean(side->Handled);
-        stream.writeBoolean(side->Banded);
-        stream.writeBoolean(side->Drived);
-        stream.writeInt32(side->HandlePos);
-        stream.writeInt32(side->HandlePoint.x);
-        stream.writeInt32(side->HandlePoint.y);
-    }
+    writeContour(stream, Points, Sides);
     stream.writeInt32(DornCode);
-    stream.writeBoolean(Composition != nullptr);
-    if (Composition)
-        Composition->SaveToStream(stream);
-    // Material lines are stored as computed, so a loaded sash has them without repricing.
-    stream.writeInt32(int(Materials.size()));
-    for (const TzxfMatListItem &line : Materials)
-        line.SaveToStream(stream);
+    writeComposition(stream, Composition.get());
+    writeMaterials(stream, Materials);
 }
 
 void TzxfFlugel::LoadFromStream(SpecStream &stream, int versionKey)
 {
-    // Clearing first means a load that throws part-way leaves only what was read so far.
-    Points.clear();
-    Sides.clear();
-    Materials.clear();
-
-    const std::int32_t pointCount = stream.readCount(MaxContourItems, PointRecordBytes);
-    Points.reserve(std::size_t(pointCount));
-    for (std::int32_t i = 0; i < pointCount; ++i) {
-        const std::int32_t x = stream.readInt32();
-        const std::int32_t y = stream.readInt32();
-        Points.push_back(std::make_unique<TzxfPoint>(x, y, this));
-    }
-    const std::int32_t sideCount = stream.readCount(MaxContourItems, SideRecordBytes);
-    // At most one side per point, so the links below never index past Points. With fewer sides
-    // than points, the last side still closes to point 0.
-    if (sideCount > pointCount)
-        throw Error(QStringLiteral("Число сторон створки (%1) больше числа ее вершин (%2)!")
-                        .arg(sideCount)
-                        .arg(pointCount));
-    Sides.reserve(std::size_t(sideCount));
-    for (std::int32_t i = 0; i < sideCount; ++i) {
-        auto side = std::make_unique<TzxfLine>(this);
-        side->Radius1 = stream.readSingle();
-        side->Radius2 = stream.readSingle();
-        side->Centre.x = stream.readSingle();
-        side->Centre.y = stream.readSingle();
-        side->IsAxis = stream.readBoolean();
-        side->ApexSide = stream.readInt32();
-        side->Handled = stream.readBoolean();
-        side->Banded = stream.readBoolean();
-        side->Drived = stream.readBoolean();
-        side->HandlePos = stream.readInt32();
-        side->HandlePoint.x = stream.readInt32();
-        side->HandlePoint.y = stream.readInt32();
-        Sides.push_back(std::move(side));
-    }
-    // The file carries no point references: side i runs from point i to point i + 1, the
-    // last side back to point 0. The stored centres stay as they were written.
-    for (std::int32_t i = 0; i < sideCount; ++i) {
-        Sides[i]->StartPoint = Points[i].get();
-        Sides[i]->EndPoint = i == sideCount - 1 ? Points[0].get() : Points[i + 1].get();
-    }
-
+    // The whole record is read into local values first, so a load that throws part-way leaves the
+    // sash as it was.
+    LoadedContour contour = readContour(stream, this);
     // Records older than V23_07_2019 have no dorn code and get 0.
-    DornCode = versionKey >= PositionVersions::V23_07_2019 ? stream.readInt32() : 0;
+    const std::int32_t dornCode = versionKey >= PositionVersions::V23_07_2019 ? stream.readInt32() : 0;
+    std::unique_ptr<TzxfFurnComp> composition = readComposition(stream, versionKey, this);
+    std::vector<TzxfMatListItem> materials = readMaterials(stream);
+
+    // Nothing below throws.
+    Points = std::move(contour.Points);
+    Sides = std::move(contour.Sides);
+    DornCode = dornCode;
     // A record without a composition leaves the sash without one, so that a restored or
     // copied position equals its source.
-    if (stream.readBoolean()) {
-        auto composition = std::make_unique<TzxfFurnComp>(this);
-        composition->LoadFromStream(stream, versionKey);
-        Composition = std::move(composition);
-    } else {
-        Composition.reset();
-    }
-    const std::int32_t lineCount = stream.readCount(MaxMaterialLines, MaterialRecordBytes);
-    Materials.reserve(std::size_t(lineCount));
-    // emplace_back adds a default line in place, which LoadFromStream then fills.
-    for (std::int32_t i = 0; i < lineCount; ++i)
-        Materials.emplace_back().LoadFromStream(stream);
+    Composition = std::move(composition);
+    Materials = std::move(materials);
 }
 
 } // namespace zxf
